A mistake in --benchmark_filter is hard to spot in the Windows benchmarks. A malformed regular expression ends the program with an uncaught exception instead of a message about the argument. A valid expression that matches no row gives an empty table without comment. Both cases should be explained on stderr, and the second should show which row names exist. The summary should still follow an empty selection.

The loop in parse handles the module path itself and hands any other argument to paired::take_option, whose false result leads to the "unknown argument" message. That covers a misspelt option name, but not a bad value. For --benchmark_filter=, take_option builds a std::regex from the text, and that constructor throws std::regex_error when the expression is malformed. Nothing in the loop catches it, so the exception leaves parse and the user never learns which argument was wrong. The other weakness is in main: chosen may be empty, and run_all and the row loop then simply have nothing to do.

Two inputs show this. With --benchmark_filter=Update( the parenthesis is never closed, so today the exception escapes from parse. With the handler, stderr gets a line that quotes the whole argument and adds the library's own reason, and parse returns false just as it does for an unknown argument. With --benchmark_filter=updatetask the expression is valid, but the rows are spelt UpdateTask and the search respects case, so chosen is empty. Today no row is printed and no reason is given; afterwards a message says that the filter chooses no row and lists the names to pick from.

I catch the exception in parse because argv[i] is at hand there, while options keeps only the compiled expression and not its text. Making take_option return false for a bad expression would be worse: the user would read "unknown argument" about an option that exists. I catch std::regex_error rather than std::exception, so that the message makes no claim about an unrelated failure. The type needs no further include, since options in paired.h already holds a std::regex. Because the message for an empty selection cannot quote the filter, it names the option instead. The default filter is .* and matches any row name, so an empty selection comes from a filter that the user gave.

For an empty selection I report and carry on instead of returning 1. The summary also prints pool figures, and a script may use a filter that matches nothing to get just those; its exit status should not change because of a clearer message. The names come from rows(false), the same set that chosen_rows(o, false) filters, so the list offers no row that this program cannot run. By then main has written its header to stdout, so I flush stdout first; otherwise the message could appear ahead of the header when both streams go to one file.

A test should pin down that a malformed filter prints the argument on stderr and ends with a failure status, and that a filter without a match lists the row names on stderr and still reaches the summary. A filter that matches at least one row must add nothing to stderr. An empty --benchmark_filter= belongs to that last group, because an empty expression is found in any name.

@@ -83,11 +83,17 @@
 bool parse(int argc, char** argv, paired::options& o) {
     for (int i = 1; i < argc; ++i) {
         const char prefix[] = "--quorrin_module=";
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
-            set_module_path(argv[i] + sizeof prefix - 1);
-        } else if (!paired::take_option(argv[i], o)) {
-            std::fprintf(stderr, "quorrin_benchmarks: unknown argument %s (the options: %s)\n", argv[i],
-                         paired::kOptionsHelp);
+        try {
+            if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
+                set_module_path(argv[i] + sizeof prefix - 1);
+            } else if (!paired::take_option(argv[i], o)) {
+                std::fprintf(stderr, "quorrin_benchmarks: unknown argument %s (the options: %s)\n", argv[i],
+                             paired::kOptionsHelp);
+                return false;
+            }
+        } catch (const std::regex_error& e) {
+            // The option is known, but its value does not compile: say so, with the library's reason.
+            std::fprintf(stderr, "quorrin_benchmarks: malformed regular expression in %s: %s\n", argv[i], e.what());
             return false;
         }
     }
@@ -117,6 +123,13 @@
                 static_cast<unsigned long>(system.dwNumberOfProcessors));
     bench::figures results;
     const std::vector<bench::paired::row<bench::paired::batch_state>> chosen = bench::paired::chosen_rows(o, false);
+    if (chosen.empty()) {
+        // Not an error: the summary still follows. The header goes out first, so that the message
+        // stands after it where both streams share a file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "quorrin_benchmarks: --benchmark_filter chooses no row (case matters); the rows:\n");
+        for (const auto& r : bench::paired::rows(false)) std::fprintf(stderr, "  %s\n", r.name.c_str());
+    }
     const std::vector<bench::paired::measured> measured = bench::paired::run_all(o, chosen);
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         bench::paired::print_row(chosen[i], measured[i]);
